The layout of the discs table is written out by hand in several parts of the batch queue: where the table is created, where a disc is updated, and where rows are read back. These lists agree only by position, so a new or moved column that is missed in one of them can silently put one field's value into another. Please describe the stored text columns in one place, and have creating, updating and reading follow from that. Existing queue files must keep working, with the same table, the same stored values and the same results for callers.

The discs table has fourteen columns, and the present code describes them four times. The constructor's CREATE TABLE names them with their types, kColumns names them for the SELECT, Store names twelve of them in its UPDATE, and Select assigns them one by one from column numbers 0 to 13. Store also keeps an array of twelve pointers that has to stand in the same order as its SQL text. I count that array as part of the third description, although it is really a separate list.

What holds these lists together is position alone. The comment on kColumns says as much: its order fixes the indexes that Select reads. Nearly every field of QueuedDisc is a std::string, so the compiler accepts any permutation of them, and SQLite accepts it as well, because the columns are all TEXT apart from the id. A mistake therefore produces no error, only a disc whose album turns up as its folder.

A concrete case shows the risk. Suppose someone puts a new column called year between album and folder in kColumns and forgets the numbers in Select. Today select.Text(8) fills disc.folder, and after that change index 8 would be the year, so a disc stored with folder "out/A" would come back with its year as the folder. Verdict would then receive the folder, and so on down to ended, which would receive the started time. Nothing would throw, because state sits at index 4, before the shift.

The UPDATE has the same weakness in the other direction. Its placeholders are numbered by the position of each entry in values, and the id is bound at a literal 13. An extra column in the SQL without an entry in the array moves the placeholder in the WHERE clause away from the id, and an entry in the array without a column moves the values after it to the wrong placeholders.

I want one table in the code, with one entry per text column. Each entry holds the column's name, its declaration for CREATE TABLE, and a pointer to the QueuedDisc member that it keeps. A pointer to member fits well here, because the same entry then serves both directions: Store reads the field through it, and Select writes the field through it. The three SQL texts are built by walking this table, and so are the binding and the reading, which means that they cannot disagree about order.

A smaller alternative would be named constants for the column indexes. That removes the bare numbers from Select, but it leaves the names, the declarations and the update list as separate texts that still have to be kept in step. Reading columns by name through SQLite's column-name function would make Select independent of order, but it would do nothing for Store or for the CREATE TABLE. Neither gets down to a single description, so I prefer the table.

Two columns do not fit the plain pattern. The id is an integer and the primary key, and it is the key of the update rather than one of its values, so I keep it out of the table and write it directly into each statement. State is text in the file but an enum in QueuedDisc, so its entry has a null member pointer. For that entry, writing goes through StateName and reading goes through StateOf, as both do now. Store already uses a null pointer for state in its array, so the convention is familiar in this code.

The drive needs care. The comment above Store says that it writes every column, but the UPDATE has no drive in it. If I generated the update from all the entries, a caller who changed disc.drive in memory would suddenly have that change stored by Move. Nobody asks for that, so each entry also says whether Store updates it, and only drive says no. The comment above Store should then say what is true, namely that the id and the drive are left alone.

The generated SQL should come out the same as today's, not merely equivalent. For the CREATE TABLE this matters because SQLite keeps the statement's text in the file's schema. Starting from the id and appending a comma, the name and the declaration for each entry gives "id INTEGER PRIMARY KEY, drive TEXT NOT NULL, cddb_id TEXT" and so on up to "ended TEXT", which is the present text. An existing file is unaffected in any case, because of IF NOT EXISTS.

As a check on the update, take a disc with id 7, cddbId "1a2b3c4d" and state Ripping. Today "1a2b3c4d" is bound at 1, "ripping" at 3 and the id at 13. With the table, drive is skipped, so cddb_id is again the first placeholder, state is the third, ended is the twelfth, and the id takes the next number, 13. For reading, the id is column 0 and the entries follow from 1, so state is read from column 4 and ended from column 13, as before.

The table is better as a plain array whose size comes from its entries than as a std::array with a written count. If the count were too large, the remaining entries would be zero-initialised with a null name, and building the SQL from a null name is undefined behaviour. Leaving the count out removes that trap and one more number that would have to be kept in step.

The failure behaviour should not move. A row whose state name is unknown still makes StateOf throw while the row is being read, so Select still fails on it as a whole. A NULL column still goes through the Text function and becomes an empty string. The comment on SQLITE_TRANSIENT uses the StateName result as its example of a temporary, and since Store will bind the result of a small helper instead, that comment has to name the helper. The temporary is still safe, because SQLite copies it.

The cost is that the UPDATE and SELECT texts are assembled on each call. Select already concatenates its text every time, and every Store ends in a database write, so a few short appends are negligible beside that. Keeping the built strings in statics would save little and would add something to explain. This work also does not bring a future column into files that already have the table, because CREATE TABLE IF NOT EXISTS leaves such a table as it is. Whoever introduces a new column still has to deal with older files separately.

The most useful test gives every text field of a disc a different value, moves the disc to a later state, and compares each field of what All returns, since equal or empty values would hide a swap. A second test should change drive in memory before a Move and expect the original drive from All, which pins the one exception in the table. The existing checks on Restart, FinishedCount and DoneBefore should pass unchanged, because the callers see the same functions with the same results.

@@ -3,7 +3,8 @@
  * name. Add inserts a waiting row and reads back its id. Move and Restart change the caller's
  * QueuedDisc first and then write all its columns through Store. Select turns rows back into
  * QueuedDisc values for All, Last, DoneBefore and FinishedCount. Every call after the constructor
- * that touches the connection holds FLock, so the drives' threads can share it.
+ * that touches the connection holds FLock, so the drives' threads can share it. kColumns describes
+ * the text columns once, and creating the table, Store and Select all follow it.
  */
 #include "batch/BatchQueue.h"
 
@@ -45,7 +46,7 @@
 
   void Bind(int index, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the text when it is bound, so the string may be a
-    // temporary, such as the StateName result that Store binds.
+    // temporary, such as the ColumnText result that Store binds.
     sqlite3_bind_text(FStatement, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
   }
   void Bind(int index, std::int64_t value) { sqlite3_bind_int64(FStatement, index, value); }
@@ -72,10 +73,77 @@
   sqlite3_stmt* FStatement = nullptr;
 };
 
-// This order fixes the indexes Select reads: 0 is id and 13 is ended.
-const char* const kColumns =
-    "id, drive, cddb_id, musicbrainz_id, state, reason, artist, album, folder, verdict, tracks, releases, started, "
-    "ended";
+// One text column of the discs table and the QueuedDisc field it keeps.
+struct Column {
+  const char* name;
+  // What follows the name in CREATE TABLE.
+  const char* declaration;
+  // Null for the state column, which is stored as the state's name.
+  std::string QueuedDisc::*field;
+  // Whether Store writes it; a column that says false keeps what Add gave it.
+  bool updated;
+};
+
+// Every column but the id, in the table's order. The SQL, the binding and the reading all walk this
+// list, so a column's place in it is its place everywhere. The array takes its size from the
+// entries, so there is no count to keep in step.
+constexpr Column kColumns[] = {
+    {"drive", "TEXT NOT NULL", &QueuedDisc::drive, false},
+    {"cddb_id", "TEXT", &QueuedDisc::cddbId, true},
+    {"musicbrainz_id", "TEXT", &QueuedDisc::musicBrainzId, true},
+    {"state", "TEXT NOT NULL", nullptr, true},
+    {"reason", "TEXT", &QueuedDisc::reason, true},
+    {"artist", "TEXT", &QueuedDisc::artist, true},
+    {"album", "TEXT", &QueuedDisc::album, true},
+    {"folder", "TEXT", &QueuedDisc::folder, true},
+    {"verdict", "TEXT", &QueuedDisc::verdict, true},
+    {"tracks", "TEXT", &QueuedDisc::tracks, true},
+    {"releases", "TEXT", &QueuedDisc::releases, true},
+    {"started", "TEXT", &QueuedDisc::started, true},
+    {"ended", "TEXT", &QueuedDisc::ended, true},
+};
+
+// SQLite keeps this text in the file's schema.
+std::string CreateSql() {
+  std::string sql = "CREATE TABLE IF NOT EXISTS discs (id INTEGER PRIMARY KEY";
+  for (const Column& column : kColumns) sql += std::string(", ") + column.name + " " + column.declaration;
+  return sql + ")";
+}
+
+// One ? for each updated column, in kColumns order, and a last one for the id.
+std::string UpdateSql() {
+  std::string assignments;
+  for (const Column& column : kColumns)
+    if (column.updated) assignments += std::string(assignments.empty() ? "" : ", ") + column.name + " = ?";
+  return "UPDATE discs SET " + assignments + " WHERE id = ?";
+}
+
+// The id is result column 0 and kColumns follow from 1, which is how ReadDisc counts them.
+std::string SelectSql(const std::string& where) {
+  std::string sql = "SELECT id";
+  for (const Column& column : kColumns) sql += std::string(", ") + column.name;
+  return sql + " FROM discs " + where;
+}
+
+// What the column holds for this disc.
+std::string ColumnText(const QueuedDisc& disc, const Column& column) {
+  return column.field != nullptr ? disc.*column.field : StateName(disc.state);
+}
+
+// The disc in the current row of a statement made from SelectSql.
+QueuedDisc ReadDisc(const Statement& row) {
+  QueuedDisc disc;
+  disc.id = row.Integer(0);
+  int index = 0;
+  for (const Column& column : kColumns) {
+    const std::string text = row.Text(++index);
+    if (column.field != nullptr)
+      disc.*column.field = text;
+    else
+      disc.state = StateOf(text);
+  }
+  return disc;
+}
 
 }  // namespace
 
@@ -100,9 +168,7 @@
     Execute("PRAGMA journal_mode=WAL");
     Execute("PRAGMA synchronous=FULL");
     // IF NOT EXISTS lets a reopened queue keep the rows of a killed run.
-    Execute("CREATE TABLE IF NOT EXISTS discs (id INTEGER PRIMARY KEY, drive TEXT NOT NULL, cddb_id TEXT, "
-            "musicbrainz_id TEXT, state TEXT NOT NULL, reason TEXT, artist TEXT, album TEXT, folder TEXT, "
-            "verdict TEXT, tracks TEXT, releases TEXT, started TEXT, ended TEXT)");
+    Execute(CreateSql());
   } catch (const BatchQueueError& failure) {
     // The destructor does not run for a constructor that throws, so the handle is closed here.
     sqlite3_close(FDatabase);
@@ -163,46 +229,24 @@
   Store(disc);
 }
 
-// Writes every column in one statement, so the file always holds a disc as one whole QueuedDisc;
-// the caller holds FLock.
+// Writes every column but the id and the drive, which never change after Add, in one statement, so
+// the file always holds a disc as one whole QueuedDisc; the caller holds FLock.
 void BatchQueue::Store(const QueuedDisc& disc) {
-  Statement update(FDatabase,
-                   "UPDATE discs SET cddb_id = ?, musicbrainz_id = ?, state = ?, reason = ?, artist = ?, album = ?, "
-                   "folder = ?, verdict = ?, tracks = ?, releases = ?, started = ?, ended = ? WHERE id = ?");
-  // The null entry is the state column, which the loop binds as the state's name instead.
-  const std::array<const std::string*, 12> values = {&disc.cddbId, &disc.musicBrainzId, nullptr, &disc.reason,
-                                                     &disc.artist, &disc.album, &disc.folder, &disc.verdict,
-                                                     &disc.tracks, &disc.releases, &disc.started, &disc.ended};
-  for (std::size_t k = 0; k < values.size(); ++k)
-    update.Bind(static_cast<int>(k + 1), values[k] != nullptr ? *values[k] : StateName(disc.state));
-  update.Bind(13, disc.id);
+  Statement update(FDatabase, UpdateSql());
+  int index = 0;
+  for (const Column& column : kColumns)
+    if (column.updated) update.Bind(++index, ColumnText(disc, column));
+  update.Bind(++index, disc.id);
   update.Step();
 }
 
 // `where` is pasted in as SQL text, and `values` fill its ? placeholders in order, as text.
 std::vector<QueuedDisc> BatchQueue::Select(const std::string& where, const std::vector<std::string>& values) const {
   std::lock_guard<std::mutex> guard(FLock);
-  Statement select(FDatabase, std::string("SELECT ") + kColumns + " FROM discs " + where);
+  Statement select(FDatabase, SelectSql(where));
   for (std::size_t k = 0; k < values.size(); ++k) select.Bind(static_cast<int>(k + 1), values[k]);
   std::vector<QueuedDisc> discs;
-  while (select.Step()) {
-    QueuedDisc disc;
-    disc.id = select.Integer(0);
-    disc.drive = select.Text(1);
-    disc.cddbId = select.Text(2);
-    disc.musicBrainzId = select.Text(3);
-    disc.state = StateOf(select.Text(4));
-    disc.reason = select.Text(5);
-    disc.artist = select.Text(6);
-    disc.album = select.Text(7);
-    disc.folder = select.Text(8);
-    disc.verdict = select.Text(9);
-    disc.tracks = select.Text(10);
-    disc.releases = select.Text(11);
-    disc.started = select.Text(12);
-    disc.ended = select.Text(13);
-    discs.push_back(disc);
-  }
+  while (select.Step()) discs.push_back(ReadDisc(select));
   return discs;
 }
 
